When the kernel refuses or breaks off the neighbour-table dump, readNeighbours reports only the errno's wording, such as "neighbour table: Invalid argument". That does not say what the kernel objected to. Where the kernel supplies its own explanation with the failure, include that text in the error message. Without one, the message should stay as it is today, and the errno error should remain available as the cause.

When a dump fails, readNeighbours takes part.err from parseNeighbours and returns Error::sys("neighbour table", "", part.err). All a reader of that error gets is the errno's text, and EINVAL in particular covers many different complaints. Netlink can send a sentence of explanation as an attribute of the failing reply, but only to a socket that has asked for it with NETLINK_EXT_ACK. The present code sets just SO_RCVTIMEO on the socket, so the explanation is never requested, and nothing would look for it if it came.

The obvious home for the text would be neighbourPart, next to err. That struct is declared in the header, though, and parseNeighbours is used directly by its tests, so I prefer to leave both alone. Instead, a file-local function, kernelReason, goes over the same datagram again once part.err is known to be non-zero. This costs a second walk over the message headers, but only on the failure path. It can rely on the lengths up to the final message, because parseNeighbours has to step over those messages before it can report an error at all.

The position of the attributes depends on the type of reply. In an NLMSG_DONE they follow the 16-byte header and the 4-byte errno, so they start at offset 20. An NLMSG_ERROR also repeats the request after the errno. Our request is 28 bytes long, a 16-byte nlmsghdr and a 12-byte ndmsg, so the attributes start at offset 48, or at 36 if NLM_F_CAPPED says that only the request's header is repeated. NLM_F_ACK_TLVS tells whether there are attributes at all. Each attribute length is checked against the bytes that remain, and the text ends at its first NUL.

Take an error reply carrying -EINVAL and the text "Unknown attribute type". Today the result is "neighbour table: Invalid argument". With the new code it is "neighbour table: Invalid argument (Unknown attribute type)", built with Error::withCause so that the plain errno error is still its cause. The same reply without NLM_F_ACK_TLVS, or with a malformed attribute ahead of the text, gives an empty reason, and the message is then exactly today's. I ignore a failure of the new setsockopt, as the code already does for the timeout: a kernel that doesn't know the option still sends the errno, and losing the explanation is no reason to give up the table.

Successful dumps return the same entries in the same order, since the reason is looked up only inside the part.err branch. A test that reads the real table should therefore keep passing, and it also covers the socket with the option set. The failure wording is harder to pin down from outside, because readNeighbours always sends a well-formed request. If the function is ever made reachable from tests, the cases worth having are a DONE, a full ERROR and a capped ERROR with the same text, plus one with the flag clear.

@@ -81,6 +81,39 @@
   return n;
 }
 
+// The kernel's own words on why a dump failed, or "" when it sent none.
+// REQUIRES: parseNeighbours found an error reply in bytes.
+std::string kernelReason(std::string_view bytes) {
+  size_t at = 0;
+  nlmsghdr h = {};
+  while (readAt(bytes, at, h) && h.nlmsg_type != NLMSG_DONE &&
+         h.nlmsg_type != NLMSG_ERROR) {
+    at += NLMSG_ALIGN(h.nlmsg_len);
+  }
+  if ((h.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+  bytes = bytes.substr(at, h.nlmsg_len);
+  // The attributes follow the errno; NLMSG_ERROR first repeats the request
+  // too, or only its header when capped.
+  at = NLMSG_HDRLEN + sizeof(int);
+  if (h.nlmsg_type == NLMSG_ERROR) {
+    nlmsghdr request;
+    if (!readAt(bytes, at, request)) return "";
+    at += (h.nlmsg_flags & NLM_F_CAPPED) != 0 ? sizeof request
+                                              : NLMSG_ALIGN(request.nlmsg_len);
+  }
+  nlattr attr;
+  while (readAt(bytes, at, attr) && attr.nla_len >= sizeof attr &&
+         attr.nla_len <= bytes.size() - at) {
+    if (attr.nla_type == NLMSGERR_ATTR_MSG) {
+      std::string_view text =
+          bytes.substr(at + sizeof attr, attr.nla_len - sizeof attr);
+      return std::string(text.substr(0, text.find('\0')));
+    }
+    at += NLA_ALIGN(attr.nla_len);
+  }
+  return "";
+}
+
 }  // namespace
 
 neighbourPart parseNeighbours(std::string_view bytes) {
@@ -114,6 +147,9 @@
   // The kernel answers at once; the bound only guards the accepting thread.
   timeval tv = {1, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Asks for a text with an error; a kernel without them sends the errno.
+  int on = 1;
+  ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   struct {
     nlmsghdr h;
     ndmsg nd;
@@ -139,9 +175,14 @@
     if (static_cast<size_t>(n) > buf.size()) {
       return Error::make("neighbour table: recv: reply cut short");
     }
-    neighbourPart part =
-        parseNeighbours(std::string_view(buf.data(), static_cast<size_t>(n)));
-    if (part.err != 0) return Error::sys("neighbour table", "", part.err);
+    std::string_view datagram(buf.data(), static_cast<size_t>(n));
+    neighbourPart part = parseNeighbours(datagram);
+    if (part.err != 0) {
+      Error err = Error::sys("neighbour table", "", part.err);
+      std::string reason = kernelReason(datagram);
+      if (reason.empty()) return err;
+      return Error::withCause(err.message() + " (" + reason + ")", err);
+    }
     all.insert(all.end(), part.known.begin(), part.known.end());
     if (part.done) return all;
     if (n == 0) return Error::make("neighbour table: recv: no end of dump");
